The boot-strap memory test judges a command by its additional sense code (ASC) alone. A SCSI status that arrives without sense data, such as BUSY, also leaves that code at 0, so a write the controller did not answer with GOOD still counts as a success. The comments on the read and write helpers claim otherwise. The test should accept a read or a write as successful only when the SCSI status itself is GOOD, and a failure should show both the status and the ASC. The existing checks on refused and faulted writes must stay as strict as they are now.

WriteBootStrap promises "0 for GOOD, else the ASC", and the test takes a returned 0 as proof that the controller accepted the write. That promise does not hold. The function gets its value from SendToController, which hands back only the ASC and not the SCSI status. The status is therefore lost before the test can look at it.

The shared support code explains why that matters. SendScsi sets the ASC to 0 when the SCSI status is 0, and otherwise copies byte 12 of a sense buffer that it cleared beforehand. SendToController calls it, keeps the status in a local variable and drops it. A status that is not GOOD but brings no sense data therefore produces the same 0 as a successful command.

Take a write of 0x02 at offset 2045 that is answered with BUSY, status 0x08, and no sense. SendToController returns true, because the command went out, and the ASC is 0. WriteBootStrap returns 0, and EXPECT_EQ(0, ...) passes. With the status kept, the same answer is the pair 0x08 and 0. The success check then fails and prints "SCSI status 8, ASC 0".

The read helper has the same weakness. Its comment says that the ASC starts as 0xFF so that only a GOOD answer brings it to 0, but the starting value is overwritten whatever the status is. The 0xCC fill does catch an answer that delivers too few bytes. It says nothing about a full answer that arrives with a bad status.

In fairness, later reads of the area limit the damage. If a write is answered with BUSY and stores nothing, the comparison with the expected bytes fails afterwards. That failure points at the read, though, and not at the write that went wrong. If the simulated controller stores the byte and still reports a bad status without sense, nothing in the test notices at all.

The faulted write on adapter 1 shows the opposite error. EXPECT_NE(0, ...) is meant to say that the checksum write failed, but it really says that the ASC is not 0. A failure without sense data would be misread there as a success. I want the test to state first that the answer is not GOOD, and then to keep the existing demand for a nonzero ASC, so that no check becomes weaker.

So I keep the two values together in a small struct, BootStrapAnswer, and let one function fill it for both directions. SendBootStrapCommand calls SendScsi with ControllerAddress(adapter), which is the same route that SendToController takes, so the commands on the wire do not change. It also keeps the expectation that the command goes out. That expectation is still needed, because a send that fails could leave the status at 0.

The obvious alternative is to make SendToController return the status as well. It lives in the shared support header, and other device tests probably use it, so changing its signature for this test would reach too far. SendScsi already offers the status, which makes a local solution enough. Another option is to fold both values into one number, for example the status when the ASC is 0. That would make a returned 0x08 ambiguous between a status and an ASC, so I prefer two named fields.

For the success check I use IsGood, which returns a ::testing::AssertionResult. It requires both the status and the ASC to be 0, so the old condition on the ASC is still part of it. On failure it prints both values as integers. The casts matter, because a std::uint8_t streamed directly would appear as a character. Both fields start at 0xFF, so an answer that was never filled in cannot pass as GOOD.

The refused writes need less. Writing two bytes at offset 2047, or giving length 2 with a single data byte, must still yield ASC 0x24, and the test now reads that from the asc field. A nonzero ASC can only come from a status that is not 0, so an extra status check would prove nothing new there. I do not pin the exact status 0x02 for these cases. It is probably what the controller sends, but the point here is telling GOOD from everything else.

The machine file probably offers no handy way to make adapter 0 answer BUSY to this command, and adding one would mean touching a fixture. I therefore pin the distinction directly, with a short test that hands IsGood fixed answers. The pair 0 and 0 must pass. The pair 0x08 and 0 must not, and that is exactly the case the old convention got wrong. The pair 0x02 and 0x24 must not pass either, and neither must an answer still holding its starting values.

The comments need mending along with the code. The one on ReadBootStrap should no longer credit the 0xFF start with proving a GOOD answer, and the one on WriteBootStrap should say that it returns the whole answer. The command bytes, the offsets and the expected contents remain as they are in the places I touch. The simulated controller should therefore pass as before, since the data comparisons already show that the accepted writes land.

@@ -17,22 +17,46 @@
 
 using BootStrapBytes = std::vector<std::uint8_t>;
 
-using simdevicestest::SendToController;
+using simdevicestest::ControllerAddress;
+using simdevicestest::SendScsi;
 
-// Reads all 2048 bytes of the area through adapter `adapter`; the buffer starts as 0xCC so a short
-// answer leaves visible bytes, and asc starts as 0xFF so only a GOOD answer brings it to 0.
+// What the controller answered. A status without sense data, such as BUSY (0x08), leaves the ASC
+// at 0 just as GOOD does, so the status is kept beside it.
+struct BootStrapAnswer {
+    std::uint8_t status = 0xFF;
+    std::uint8_t asc = 0xFF;
+};
+
+// Holds for the status GOOD without an ASC; a failure shows both values.
+::testing::AssertionResult IsGood(const BootStrapAnswer& answer) {
+    if (answer.status == 0 && answer.asc == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "SCSI status " << static_cast<int>(answer.status)
+                                         << ", ASC " << static_cast<int>(answer.asc);
+}
+
+// Sends one command to the controller of adapter `adapter`; the command must go out.
+BootStrapAnswer SendBootStrapCommand(int adapter, const BootStrapBytes& cdb, BootStrapBytes& data,
+                                     bool write) {
+    BootStrapAnswer answer;
+    EXPECT_TRUE(
+        SendScsi(ControllerAddress(adapter), cdb, data, write, answer.status, answer.asc));
+    return answer;
+}
+
+// Reads all 2048 bytes of the area through adapter `adapter`, which must answer GOOD; the buffer
+// starts as 0xCC so a short answer leaves visible bytes.
 BootStrapBytes ReadBootStrap(int adapter) {
     BootStrapBytes data(2048, 0xCC);
-    std::uint8_t asc = 0xFF;
-    EXPECT_TRUE(
-        SendToController(adapter, {0x26, 0, 0, 0, 0, 0, 0x42, 0, 0xD4, 0x01}, data, false, asc));
-    EXPECT_EQ(0, asc);
+    EXPECT_TRUE(IsGood(SendBootStrapCommand(
+        adapter, {0x26, 0, 0, 0, 0, 0, 0x42, 0, 0xD4, 0x01}, data, false)));
     return data;
 }
 
-// The write's status: 0 for GOOD, else the ASC.
-std::uint8_t WriteBootStrap(int adapter, std::uint32_t offset, BootStrapBytes bytes,
-                            std::uint32_t length) {
+// Writes `bytes` at `offset` and returns the controller's whole answer, for the caller to judge.
+BootStrapAnswer WriteBootStrap(int adapter, std::uint32_t offset, BootStrapBytes bytes,
+                               std::uint32_t length) {
     // Offset and length go in low byte first: offset 2045 is 0x07FD, so byte 2 is 0xFD and byte 3
     // is 0x07; bytes 6 and 8 carry the same 0x42 and 0xD4 as the read.
     const BootStrapBytes cdb = {0x27,
@@ -45,9 +69,7 @@
                                 0,
                                 0xD4,
                                 0x01};
-    std::uint8_t asc = 0xFF;
-    EXPECT_TRUE(SendToController(adapter, cdb, bytes, true, asc));
-    return asc;
+    return SendBootStrapCommand(adapter, cdb, bytes, true);
 }
 
 struct SimBootStrap : simdevicestest::MachineTest {
@@ -72,6 +94,16 @@
     std::filesystem::path folder, path;
 };
 
+TEST(SimBootStrapAnswer, AZeroAscAloneIsNotGood) {
+    EXPECT_TRUE(IsGood({0, 0}));
+    // BUSY comes without sense data, so its ASC is 0 as well.
+    EXPECT_FALSE(IsGood({0x08, 0}));
+    // CHECK CONDITION with "invalid field in CDB".
+    EXPECT_FALSE(IsGood({0x02, 0x24}));
+    // An answer that nothing filled in.
+    EXPECT_FALSE(IsGood(BootStrapAnswer()));
+}
+
 TEST_F(SimBootStrap, WritesLandAtTheirOffsetAndASaveKeepsThem) {
     EXPECT_EQ(BootStrapBytes(2048, 0), ReadBootStrap(0));
     // Loaded from the file, zero-filled beyond it.
@@ -80,20 +112,22 @@
     preset[2046] = 0xFB;
     EXPECT_EQ(preset, ReadBootStrap(1));
 
-    EXPECT_EQ(0, WriteBootStrap(0, 2045, {0x02}, 1));
-    EXPECT_EQ(0, WriteBootStrap(0, 2046, {0xFE}, 1));
+    EXPECT_TRUE(IsGood(WriteBootStrap(0, 2045, {0x02}, 1)));
+    EXPECT_TRUE(IsGood(WriteBootStrap(0, 2046, {0xFE}, 1)));
     // Past the area's end, or more than the data holds: refused whole.
-    EXPECT_EQ(0x24, WriteBootStrap(0, 2047, {0x11, 0x22}, 2));
+    EXPECT_EQ(0x24, WriteBootStrap(0, 2047, {0x11, 0x22}, 2).asc);
     // Length 2 with only one data byte.
-    EXPECT_EQ(0x24, WriteBootStrap(0, 0, {0x11}, 2));
+    EXPECT_EQ(0x24, WriteBootStrap(0, 0, {0x11}, 2).asc);
     BootStrapBytes expected(2048, 0);
     expected[2045] = 0x02;
     expected[2046] = 0xFE;
     EXPECT_EQ(expected, ReadBootStrap(0));
 
     // The file's fault fails the checksum write only.
-    EXPECT_EQ(0, WriteBootStrap(1, 2045, {0x02}, 1));
-    EXPECT_NE(0, WriteBootStrap(1, 2046, {0xFE}, 1));
+    EXPECT_TRUE(IsGood(WriteBootStrap(1, 2045, {0x02}, 1)));
+    const BootStrapAnswer faulted = WriteBootStrap(1, 2046, {0xFE}, 1);
+    EXPECT_FALSE(IsGood(faulted));
+    EXPECT_NE(0, faulted.asc);
     preset[2045] = 0x02;
     EXPECT_EQ(preset, ReadBootStrap(1));
 
